The tests that provoke an error in `Matrix` and `Vector` can crash or pass where they should fail. Several compare the last collected message without making sure there is one, and none of those comparisons rules out a message left by an earlier call. The out-of-range checks on `Vector` try each accessor at one position, so a missing bound at the other end goes unnoticed. A silent misuse should show up as an ordinary test failure, judged by what that call itself reports, and vector positions below and above the valid range should be covered for each accessor.

The error hook appends every reported text to the global list `g_errors`, and the misuse tests then look into that list. Six checks do so through `g_errors.back()`: the repeated `Init`, the two mismatched products, the two mismatched assignments and the non-square `LUSolve`. Each of them assumes that the call just made has reported something, which is exactly what the check is supposed to find out.

If the list is empty, `back()` is undefined behaviour. A regression that silences a report can therefore crash the test program or compare garbage, instead of printing the expected and actual text. That is the worst moment for a test to become unreliable, because it happens only when the code under test is wrong.

The second weakness is that the list keeps growing within a test. In the products test, the multiplication that yields `c` runs before `a * a`. Suppose the size check were the wrong way round, so that the valid product reports "Matrix::operator *: Spalten A != Zeilen B" and `a * a` reports nothing. Then `back()` still returns the expected text and the message check passes. The assignment test has the same shape, since `empty = six` precedes `three = six` and `e = m` precedes `other = m`.

The cause in both situations is that a check is tied to the state of a global list and not to a call. I want the check to run the call itself: empty the list, make the call, and then look only at what arrived. `ErrorsFrom` does that and returns the collected texts. `LastErrorFrom` builds on it and returns the last text, or "(nothing reported)" when the call was silent, so the comparison fails in the normal way and shows what happened.

With the products example, the new check clears the list before `bad.reset(a * a)` runs. A silent `a * a` yields "(nothing reported)", which differs from the expected message, so the test fails. With a correct program the last text is still the one expected today, so the check passes as before.

Putting `ASSERT_FALSE(g_errors.empty())` before each `back()` would be the smaller step, but it solves only the crash. A leftover message makes the list non-empty and satisfies that assertion too. Clearing by hand before each misuse would work, but it is easy to forget at the next place, whereas a helper that takes the call as a lambda makes the order automatic.

Clearing also discards evidence, though. If a valid product wrongly reports an error, a later clear would hide it. I therefore check that the valid calls next to the misuses are silent: the list must be empty after the product behind `c`, and `a * v`, `empty = six` and `e = m` must each report nothing. This expectation is safe, because the hook receives error texts only and these operations are used correctly.

For the six former `back()` checks I keep comparing the last message and do not demand exactly one. The existing checks establish only which text comes last, and whether an operation reports something before it is probably not part of what these tests promise. The out-of-range test is different, because its checks already rely on one message for each bad access, so there I compare the complete list returned by `ErrorsFrom`.

The matrix loop in that test uses `g_errors.at(0)`, `at(1)` and `at(2)`. These are not undefined, but they throw when a message is missing, and the exception leaves the test body. If the write at position 0, 1 is silent, `at(0)` throws and the positions 1, 0 and 3, 1 and the rest are never tried. With the new lines the comparison fails for 0, 1 and the loop continues. A `SCOPED_TRACE` names the position, which the present failure output does not do.

The vector half of the same test has a real hole. `operator()` is tried only at 3, `SetVal` only at 0 and `GetVal` only at 5, on a vector of size 2. If `operator()` lost its lower bound check, every check there would still pass, because `v(0)` is never evaluated. The loop over -1, 0, 3 and 5 runs all three accessors at positions on both sides. At 0, a silent `v(i) = 1.0` gives an empty list, which does not match the expected single message.

There is a subtler gap in the same lines. `GetVal` on a vector reports "Vector::SetVal: Range - Error", the same text as `SetVal`. If `SetVal` reported twice and `GetVal` not at all, the list would still hold three entries with the right texts, and the present checks would accept it. Collecting per call separates the two. The odd text of `GetVal` stays as the test expects it, and I put a short comment beside it so that nobody takes it for a typing error in the test.

Values returned by a misuse have to leave the lambda, so `GetVal` and the non-square `LUSolve` assign to a local variable. I start these at -1.0 and -1, which are not the expected 0.0 and 0, so an assignment that never happens cannot look like success. The mismatched products go into a `unique_ptr` through `reset`, which keeps ownership as it is now and also copes with a null result.

The comment in the matrix loop about the indices 0, 1 and 2 no longer applies, because those indices disappear. The part worth keeping is that each access adds exactly one message, that the write must land outside the real elements, and that `GetVal` must give 0 and not the 7.0 just written. The checks after both loops that the real elements are still 0.0 remain, and they now follow more rejected vector writes than before.

The lambdas contain commas, for example in `k.Init(3, 4)`, which can confuse the preprocessor inside `EXPECT_EQ`. Here each lambda is an argument inside the parentheses of the helper call, so the macro sees two arguments. What these tests should pin down is then simple: a misuse reports its own text at the moment it happens, and a neighbouring correct use stays silent. The matrix and vector classes themselves need no change for this.

@@ -24,6 +24,27 @@
 std::vector<std::string> g_errors;
 void Collect(const char* text) { g_errors.emplace_back(text); }
 
+using Texts = std::vector<std::string>;
+
+// The texts that one call reports. Older texts are dropped first, so a check cannot be satisfied
+// by a message that an earlier call left in the list.
+template <typename Call>
+Texts ErrorsFrom(Call call)
+{
+    g_errors.clear();
+    call();
+    return g_errors;
+}
+
+// The last text that one call reports. A silent call gives a placeholder that equals no message,
+// so the comparison fails in the normal way; back() on an empty list would be undefined.
+template <typename Call>
+std::string LastErrorFrom(Call call)
+{
+    const Texts errors = ErrorsFrom(call);
+    return errors.empty() ? std::string("(nothing reported)") : errors.back();
+}
+
 // The list is emptied before the hook is set, so a test sees only its own messages. TearDown
 // removes the hook again, so later errors no longer reach Collect.
 class MatrixTest : public ::testing::Test {
@@ -74,8 +95,7 @@
     // and the old 5.0 is gone.
     Matrix k(2, 2);
     k(1, 1) = 5.0;
-    k.Init(3, 4);
-    EXPECT_EQ(g_errors.back(), "Matrix::Init: Nur fuer Null-Objekte");
+    EXPECT_EQ(LastErrorFrom([&] { k.Init(3, 4); }), "Matrix::Init: Nur fuer Null-Objekte");
     EXPECT_EQ(k.Rows(), 3);
     EXPECT_EQ(k.Columns(), 4);
     EXPECT_EQ(k(1, 1), 0.0);
@@ -88,31 +108,36 @@
         int i, j;
     } cases[] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}, {-1, -1}};
     for (const auto& c : cases) {
-        g_errors.clear();
-        // The indices 0, 1 and 2 below work only if a bad access adds exactly one message. The
-        // write has to land outside the real elements, and GetVal must return 0, not the 7.0 just
-        // written.
-        m(c.i, c.j) = 7.0;
-        EXPECT_EQ(g_errors.at(0), "Matrix::operator (int, int): Range - Error");
-        m.SetVal(c.i, c.j, 7.0);
-        EXPECT_EQ(g_errors.at(1), "Matrix::SetVal: Range - Error");
-        EXPECT_EQ(m.GetVal(c.i, c.j), 0.0);
-        EXPECT_EQ(g_errors.at(2), "Matrix::GetVal: Range - Error");
+        SCOPED_TRACE(::testing::Message() << "position " << c.i << ", " << c.j);
+        // Each bad access adds exactly one message. The write has to land outside the real
+        // elements, and GetVal must return 0, not the 7.0 just written.
+        EXPECT_EQ(ErrorsFrom([&] { m(c.i, c.j) = 7.0; }),
+                  Texts{"Matrix::operator (int, int): Range - Error"});
+        EXPECT_EQ(ErrorsFrom([&] { m.SetVal(c.i, c.j, 7.0); }),
+                  Texts{"Matrix::SetVal: Range - Error"});
+        double value = -1.0;
+        EXPECT_EQ(ErrorsFrom([&] { value = m.GetVal(c.i, c.j); }),
+                  Texts{"Matrix::GetVal: Range - Error"});
+        EXPECT_EQ(value, 0.0);
     }
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j)
             EXPECT_EQ(m(i, j), 0.0);
 
     Vector v(2);
-    g_errors.clear();
-    v(3) = 1.0;
-    v.SetVal(0, 1.0);
-    EXPECT_EQ(v.GetVal(5), 0.0);
-    // Three bad accesses give three messages in the order of the calls.
-    ASSERT_EQ(g_errors.size(), 3u);
-    EXPECT_EQ(g_errors[0], "Vector::operator () (int): Range - Error.");
-    EXPECT_EQ(g_errors[1], "Vector::SetVal: Range - Error");
-    EXPECT_EQ(g_errors[2], "Vector::SetVal: Range - Error");
+    // Every accessor is tried below and above the valid positions 1 and 2.
+    for (int i : {-1, 0, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(ErrorsFrom([&] { v(i) = 1.0; }),
+                  Texts{"Vector::operator () (int): Range - Error."});
+        EXPECT_EQ(ErrorsFrom([&] { v.SetVal(i, 1.0); }),
+                  Texts{"Vector::SetVal: Range - Error"});
+        double value = -1.0;
+        // GetVal of a vector reports the same text as SetVal.
+        EXPECT_EQ(ErrorsFrom([&] { value = v.GetVal(i); }),
+                  Texts{"Vector::SetVal: Range - Error"});
+        EXPECT_EQ(value, 0.0);
+    }
     EXPECT_EQ(v(1), 0.0);
     EXPECT_EQ(v(2), 0.0);
 }
@@ -131,17 +156,23 @@
     EXPECT_EQ((*c)(2, 1), 139.0);
     EXPECT_EQ((*c)(2, 2), 154.0);
 
-    std::unique_ptr<Matrix> bad(a * a);
-    EXPECT_EQ(g_errors.back(), "Matrix::operator *: Spalten A != Zeilen B");
+    // Products of matching sizes report nothing.
+    EXPECT_TRUE(g_errors.empty());
+
+    std::unique_ptr<Matrix> bad;
+    EXPECT_EQ(LastErrorFrom([&] { bad.reset(a * a); }),
+              "Matrix::operator *: Spalten A != Zeilen B");
 
     Vector v = MakeVector({1, 1, 1});
-    std::unique_ptr<Vector> av(a * v);
+    std::unique_ptr<Vector> av;
+    EXPECT_EQ(ErrorsFrom([&] { av.reset(a * v); }), Texts{});
     ASSERT_EQ(av->Size(), 2);
     EXPECT_EQ((*av)(1), 6.0);
     EXPECT_EQ((*av)(2), 15.0);
     Vector w(2);
-    std::unique_ptr<Vector> bad2(a * w);
-    EXPECT_EQ(g_errors.back(), "Vector ::operator *: Spalten A != Elemente von B");
+    std::unique_ptr<Vector> bad2;
+    EXPECT_EQ(LastErrorFrom([&] { bad2.reset(a * w); }),
+              "Vector ::operator *: Spalten A != Elemente von B");
 }
 
 TEST_F(MatrixTest, AssignmentSizes)
@@ -151,23 +182,21 @@
     // An empty target takes over the size of the source, while a filled one of another size
     // reports an error and keeps its own. The matrix cases below follow the same pattern.
     Vector empty;
-    empty = six;
+    EXPECT_EQ(ErrorsFrom([&] { empty = six; }), Texts{});
     EXPECT_EQ(empty.Size(), 6);
     EXPECT_EQ(empty(6), 4.0);
     Vector three(3);
-    three = six;
-    EXPECT_EQ(g_errors.back(), "Vector::operator =(const Vector &r)");
+    EXPECT_EQ(LastErrorFrom([&] { three = six; }), "Vector::operator =(const Vector &r)");
     EXPECT_EQ(three.Size(), 3);
 
     Matrix m(2, 3);
     m(2, 3) = 1.5;
     Matrix e;
-    e = m;
+    EXPECT_EQ(ErrorsFrom([&] { e = m; }), Texts{});
     EXPECT_EQ(e.Rows(), 2);
     EXPECT_EQ(e(2, 3), 1.5);
     Matrix other(3, 3);
-    other = m;
-    EXPECT_EQ(g_errors.back(), "Matrix::operator =(const Matrix &r)");
+    EXPECT_EQ(LastErrorFrom([&] { other = m; }), "Matrix::operator =(const Matrix &r)");
 }
 
 TEST_F(MatrixTest, VectorOperations)
@@ -236,8 +265,10 @@
     {
         Matrix rect(2, 3);
         Vector b(2);
-        EXPECT_EQ(rect.LUSolve(b), 0);
-        EXPECT_EQ(g_errors.back(), "Matrix::LUSolve(): Nur fuer quadratische Systeme");
+        int result = -1;
+        EXPECT_EQ(LastErrorFrom([&] { result = rect.LUSolve(b); }),
+                  "Matrix::LUSolve(): Nur fuer quadratische Systeme");
+        EXPECT_EQ(result, 0);
     }
 }
 
